The symbol tests leave most of what the headers promise about weights and names unchecked. The tint is checked at medium only, and stroke thickness is compared only between regular and bold. Just one weight name is ever asked for through an image address. The documented answers for an unknown symbol are untested, as are the proportions that `SymbolCatalog` gives to QML. A mix-up between two weights could go unnoticed in the panel. Please cover all four weights, both drawn directly and through addresses, as well as unknown names and the catalog's proportions. Keep the existing expectations.

`SymbolImages::Weight` has four values, and QML reaches them through four strings: "regular", "medium", "semibold" and "bold". The present tests touch this set unevenly. `everySymbolIsDrawn` renders at `medium`, `heavierWeightsThickenStrokes` compares the default weight with `bold`, and the provider test builds one address with "semibold". No test goes through the whole set, so none would notice two neighbouring weights changing places.

The thickness test shows the gap most clearly. It takes the ink of `arrow.right` at the default weight and at `bold`, and requires the second to exceed the first by a factor of 1.2. If `medium` and `semibold` were swapped, or both were drawn exactly like `regular`, neither number would change and the test would still pass. The header says that heavier weights thicken the strokes, which is a statement about every step.

I therefore want one table in the test's anonymous namespace that pairs each weight name with its enum value, ordered from light to heavy. The name is needed where an address is built and in failure messages. The enum value is needed where `render` is called directly. With a single table, the tests cannot disagree about which string means which weight.

The thickness test can then collect the ink for the four weights and compare neighbours. For each step I check that `strokeScale` grows and that the ink on the image grows too. The two checks fail for different reasons: the first catches a wrong factor, and the second catches a factor that never reaches the drawing. I keep the end-to-end requirement of 1.2 between the first and the last weight, because it shows that the difference is clear and not merely present.

I do not set a minimum ratio for each single step. The headers give no number for how much `medium` differs from `regular`, so any margin I chose would be a guess. A strict "greater than" follows from the documentation. The size stays at 20 points and a scale of 2, which gives an image 40 pixels high, and antialiasing should turn even a small change of stroke width into a measurable change of summed alpha at that size.

I also do not extend the growth check to every symbol. `speaker.slash.fill` has a gap erased beside its slash, and that gap may well widen with the weight, in which case a heavier drawing could carry less ink. `arrow.right` already serves as the stroke example, so it is the right symbol for this check.

The tint check is different, because it should hold for every symbol at every weight: the header says that a drawing is rendered in one colour. Today the pixel loop in `everySymbolIsDrawn` runs over a single image. I move the loop into a helper that counts stray pixels and call it for each weight. The rules stay the same: pixels with an alpha below 64 are skipped, each channel may differ by at most 4, and the alpha may not exceed that of the tint. With the tint's alpha of 200, a pixel with alpha 210 counts as stray, just as it fails today. Medium is in the table, so the present check survives. The ink bounds of 0.08 and 0.8 stay with the medium image, since I have no basis for applying the upper bound to bold.

A count also gives a better failure message than a bare `QVERIFY` inside the loop. The test can report the weight and the number of stray pixels, whereas the present assertion says only that its condition was false.

For the addresses, the strongest simple check compares two paths to the same picture. One goes through `SymbolCatalog::source` and `SymbolImageProvider::requestImage`, as QML does. The other calls `SymbolImages::render` directly with the colour and the enum value. Both images are converted to `Format_ARGB32` and compared as a whole. If the provider read "medium" as `semibold`, the address would give the thicker arrow while the direct call gave the thinner one, and the row for medium would fail. This works because the thickness test separately shows that the four drawings of `arrow.right` differ at the same size.

I run these rows for two colours. `QColor(10, 132, 255)` should appear in the address as ff0a84ff. `QColor(10, 132, 255, 8)` should appear as 080a84ff, because the catalog documents the form aarrggbb. The second colour has an alpha that fits in a single hexadecimal digit, so it would expose a missing leading zero. The present provider test uses an alpha of 128, which takes two digits anyway and could not show that mistake. I compare the images and not the text of the address, since the picture is what matters to a view.

Passing the enum as a data column needs some care. `QTest::addColumn` requires a type known to the meta-object system, and depending on the Qt version that may call for an explicit declaration. `SymbolImages.h` makes none, so I declare the metatype for `SymbolImages::Weight` in the test itself, at global scope as the macro requires. A column of `int` with casts would also work, but it would hide what the column means.

Unknown names have a documented contract that nothing in these places checks: `aspectRatio` and `heightScale` return 1, and `render` returns a transparent image. For "no.such.symbol" at 16 points and a scale of 2, `pixelSize` therefore gives 32 by 32 pixels. I check that the image is not null before I measure its ink, because `coverage` divides by the pixel count and would yield no usable number for an empty image. The ink must then be exactly 0. I run this at all four weights, since an unknown name should draw nothing whichever weight is requested.

The catalog repeats `aspectRatio` and `heightScale` for QML, which places a symbol by them. If they disagreed with `SymbolImages`, an icon would be laid out in one shape and drawn for another. A test over every name the panel and the tray use compares both pairs of functions. It also requires a height scale of at least 1, because the catalog describes the value as 1 for most symbols and more for tall ones. I do not assert which symbols are tall, since that depends on the drawings.

Everything here is confined to the test, and it relies only on what the headers declare. An unknown weight string is deliberately left out, because the catalog lists four accepted values and promises nothing for any other. The new cases construct a `SymbolCatalog` directly, as the existing provider test does, so they need no QML engine or window.

@@ -9,6 +9,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+// For the weight column of the test data.
+Q_DECLARE_METATYPE(SymbolImages::Weight)
 
 namespace {
 
@@ -33,6 +36,19 @@
     u"arrow.right"_qs,
 };
 
+struct NamedWeight {
+    QString name; // as QML writes it
+    SymbolImages::Weight weight;
+};
+
+// Every weight, from light to heavy.
+const QList<NamedWeight> weights {
+    { u"regular"_qs, SymbolImages::Weight::regular },
+    { u"medium"_qs, SymbolImages::Weight::medium },
+    { u"semibold"_qs, SymbolImages::Weight::semibold },
+    { u"bold"_qs, SymbolImages::Weight::bold },
+};
+
 struct Coverage {
     double ink = 0; // summed alpha over the image area, 0…1
     double partial = 0; // share of the inked pixels that are only partly covered (edges)
@@ -59,6 +75,23 @@
     return QSize(qRound(points * SymbolImages::aspectRatio(name) * scale), qRound(points * scale));
 }
 
+// How many pixels have another colour than `tint`, or are more opaque than it. Faint pixels
+// are left out: their colour is lost to rounding.
+int strayPixels(const QImage &image, const QColor &tint)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int stray = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb px = argb.pixel(x, y);
+            if (qAlpha(px) < 64) continue;
+            const bool tinted = qAbs(qRed(px) - tint.red()) <= 4 && qAbs(qGreen(px) - tint.green()) <= 4
+                && qAbs(qBlue(px) - tint.blue()) <= 4;
+            if (!tinted || qAlpha(px) > tint.alpha()) ++stray;
+        }
+    return stray;
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -70,8 +103,13 @@
     void crispAtTwice_data();
     void crispAtTwice();
     void heavierWeightsThickenStrokes();
+    void unknownNamesDrawNothing();
     void slashIsCutFromTheSpeaker();
+    void catalogKnowsTheProportions_data();
+    void catalogKnowsTheProportions();
     void providerServesTheCatalogsAddresses();
+    void addressesCarryColorAndWeight_data();
+    void addressesCarryColorAndWeight();
     void iconAsksForDevicePixels();
 };
 
@@ -91,16 +129,13 @@
     QCOMPARE(image.size(), pixelSize(name, 13, 1));
     const Coverage c = coverage(image);
     QVERIFY2(c.ink > 0.08 && c.ink < 0.8, qPrintable(QString::number(c.ink)));
-    // One colour: every inked pixel carries the tint, at most at its alpha.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb px = argb.pixel(x, y);
-            if (qAlpha(px) < 64) continue;
-            QVERIFY(qAlpha(px) <= tint.alpha());
-            QVERIFY(qAbs(qRed(px) - tint.red()) <= 4 && qAbs(qGreen(px) - tint.green()) <= 4
-                && qAbs(qBlue(px) - tint.blue()) <= 4);
-        }
+    // One colour at every weight: the inked pixels carry the tint, at most at its alpha.
+    for (const NamedWeight &w : weights) {
+        const QImage weighted = SymbolImages::render(name, image.size(), tint, w.weight);
+        QCOMPARE(weighted.size(), image.size());
+        const int stray = strayPixels(weighted, tint);
+        QVERIFY2(stray == 0, qPrintable(u"%1: %2"_qs.arg(w.name).arg(stray)));
+    }
 }
 
 void SymbolsTest::crispAtTwice_data()
@@ -122,10 +157,33 @@
 void SymbolsTest::heavierWeightsThickenStrokes()
 {
     const QSize size = pixelSize(u"arrow.right"_qs, 20, 2);
-    const double regular = coverage(SymbolImages::render(u"arrow.right"_qs, size, Qt::black)).ink;
-    const double bold
-        = coverage(SymbolImages::render(u"arrow.right"_qs, size, Qt::black, SymbolImages::Weight::bold)).ink;
-    QVERIFY2(bold > regular * 1.2, qPrintable(u"%1 %2"_qs.arg(regular).arg(bold)));
+    QList<double> inks;
+    for (const NamedWeight &w : weights)
+        inks << coverage(SymbolImages::render(u"arrow.right"_qs, size, Qt::black, w.weight)).ink;
+    // Every step is thicker than the one before, in the factor and on the image.
+    for (qsizetype i = 1; i < weights.size(); ++i) {
+        const NamedWeight &lighter = weights.at(i - 1);
+        const NamedWeight &heavier = weights.at(i);
+        QVERIFY2(SymbolImages::strokeScale(heavier.weight) > SymbolImages::strokeScale(lighter.weight),
+            qPrintable(heavier.name));
+        QVERIFY2(inks.at(i) > inks.at(i - 1),
+            qPrintable(u"%1: %2 %3"_qs.arg(heavier.name).arg(inks.at(i - 1)).arg(inks.at(i))));
+    }
+    // From end to end the difference is clear.
+    QVERIFY2(inks.last() > inks.first() * 1.2, qPrintable(u"%1 %2"_qs.arg(inks.first()).arg(inks.last())));
+}
+
+void SymbolsTest::unknownNamesDrawNothing()
+{
+    const QString name = u"no.such.symbol"_qs;
+    QVERIFY(!SymbolImages::exists(name));
+    QCOMPARE(SymbolImages::aspectRatio(name), 1.0);
+    QCOMPARE(SymbolImages::heightScale(name), 1.0);
+    for (const NamedWeight &w : weights) {
+        const QImage image = SymbolImages::render(name, pixelSize(name, 16, 2), Qt::black, w.weight);
+        QVERIFY2(!image.isNull(), qPrintable(w.name));
+        QCOMPARE(coverage(image).ink, 0.0);
+    }
 }
 
 void SymbolsTest::slashIsCutFromTheSpeaker()
@@ -140,6 +198,21 @@
     };
     QCOMPARE(alphaAt(u"speaker.fill"_qs), 255);
     QVERIFY2(alphaAt(u"speaker.slash.fill"_qs) < 40, qPrintable(QString::number(alphaAt(u"speaker.slash.fill"_qs))));
+}
+
+void SymbolsTest::catalogKnowsTheProportions_data()
+{
+    everySymbolIsDrawn_data();
+}
+
+// QML places a symbol by the catalog's proportions: they are those of the drawing.
+void SymbolsTest::catalogKnowsTheProportions()
+{
+    QFETCH(QString, name);
+    SymbolCatalog catalog;
+    QCOMPARE(catalog.aspectRatio(name), SymbolImages::aspectRatio(name));
+    QCOMPARE(catalog.heightScale(name), SymbolImages::heightScale(name));
+    QVERIFY(catalog.heightScale(name) >= 1); // more than 1 for tall symbols
 }
 
 void SymbolsTest::providerServesTheCatalogsAddresses()
@@ -162,6 +235,35 @@
     QCOMPARE(catalog.source(QString(), Qt::black, {}), QUrl());
 }
 
+void SymbolsTest::addressesCarryColorAndWeight_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("weightName");
+    QTest::addColumn<SymbolImages::Weight>("weight");
+    // The second colour's alpha needs a leading zero in the address.
+    for (const QColor &color : { QColor(10, 132, 255), QColor(10, 132, 255, 8) })
+        for (const NamedWeight &w : weights)
+            QTest::newRow(qPrintable(u"%1 %2"_qs.arg(color.name(QColor::HexArgb), w.name)))
+                << color << w.name << w.weight;
+}
+
+// The image behind an address is the one drawn directly in that colour and weight.
+void SymbolsTest::addressesCarryColorAndWeight()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, weightName);
+    QFETCH(SymbolImages::Weight, weight);
+    const QSize requested = pixelSize(u"arrow.right"_qs, 20, 2);
+    SymbolCatalog catalog;
+    const QUrl url = catalog.source(u"arrow.right"_qs, color, weightName);
+    SymbolImageProvider provider;
+    QSize size;
+    const QImage served = provider.requestImage(url.path().mid(1), &size, requested);
+    QCOMPARE(size, requested);
+    const QImage drawn = SymbolImages::render(u"arrow.right"_qs, requested, color, weight);
+    QCOMPARE(served.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
+}
+
 // The test runs at a device pixel ratio of 2 (see main): the icon asks for twice its size.
 void SymbolsTest::iconAsksForDevicePixels()
 {
